The sort tests limit a sort to the selected rows with just one code, case-sensitive ascending. The other built-in codes and the custom sort are checked only over all scrollable rows, so a code that ignored the selection would pass. That range case also looks at texts alone, not at whether row data and cell colours move with their rows. The custom sort's check bounds only one side of each compared row number. Please cover sorting codes 1 to 9 on a partial selection, check data and colour there, and bound both compared rows fully.

The contract of setSort in FlexGrid is that it sorts rows Row..RowSel by the columns Col..ColSel. The tests pin the row half of that contract in one place, at the end of the keys test, where RowSel becomes 4 and the code is SortStringAscending. For the other codes a partial selection goes unchecked. A grid that honoured the range for one comparison and forgot it for another would still pass.

The reason is mostly the helpers. load always ends with setRow(1) and setCol(1), which collapses the selection onto one cell, and sorted takes only the texts and a code. With Row equal to RowSel, a sort takes all the scrollable rows. A case built with sorted therefore cannot ask for a partial range, and a range case has to set up its own grid by hand.

I give load and sorted two optional parameters, first and last, both defaulting to 1. load sets Row to first, then Col to 1, then RowSel to last. The order matters, because setting Row or Col collapses the selection, so RowSel has to come after both. With the defaults, RowSel is set to the row it already names, so existing calls still sort all the scrollable rows. The alternative is to repeat the setRow and setRowSel calls in each new case, but the range belongs with the setup that already chooses the current cell.

For the built-in codes I want one set of texts that separates all eight orders as far as possible: "5", "10", "b", "9", "C", "5", with rows 2 to 5 selected. The two "5" rows sit outside the range. Whatever the code, a sort of all six rows would move at least one of them, so a forgotten range always shows up. The four inner texts separate numeric from textual order, and "b" against "C" separates the case-sensitive codes from the others.

With SortGenericAscending, sorted can at present only give "5", "5", "9", "10", "b", "C" for these texts, because it selects a single row. With first 2 and last 5 the expected column is "5", "9", "10", "b", "C", "5": both ends stay put and only the middle is ordered. SortNumericAscending over the same range gives "5", "b", "C", "9", "10", "5", since texts that are not numbers count as 0 and equal rows keep their order. That second case also checks stability inside a range.

A table of codes and expected columns fits better here than eight separate statements, because the texts and the range are the same for each code. The failure message names the code, since otherwise all failures would point at the same line. I leave SortNone out of the table, because it sorts nothing and a range cannot change its result.

In the keys test, the range case compares only column 3. Texts alone do not show that a row moves whole, so I also check the row data and the colour. Before that sort the rows read first, third, second, fourth, fifth, and they carry the data 10, 30, 20, 40 and 50. Afterwards the data must read 10, 40, 20, 30, 50. The coloured cell belongs to "third", which moves from row 2 to row 4, so row 4 must show the colour and row 2, now holding "fourth", must show 0. Checking all five data values also covers rows 1 and 5, which lie outside the range.

The loop over asked has a gap of its own. It requires a to be at least 1 and b to be at most 4, but puts no upper limit on a and no lower limit on b. A pair such as 5 and 2 satisfies the present checks, although row 5 is past the last row the loop means to allow. Taking the smaller number against 1 and the larger against 4 bounds both rows whichever way round the grid passes them, and the pair 5 and 2 then fails. The check that the two numbers differ stays as it is.

The custom sort gets a range case too, because there the host supplies the comparison and the grid chooses which rows to ask about. With "5", "3", "1", "3", "0" and rows 2 to 4 selected, the result is "5", "1", "3", "3", "0". Column 2 then reads "0", "2", "1", "3", "4", which shows that the two equal rows keep their order. The handler itself checks that both row numbers lie between 2 and 4, so a question about a row outside the selection fails at once.

These expectations assume that the grid already follows its documented contract, so I do not expect any production code to change. I leave out a selection whose RowSel lies above Row, because the contract does not spell out that case and a test should not settle it by guessing. Each new case calls load with first below last.

@@ -10,17 +10,19 @@
 namespace {
 
 // A grid with one fixed row and the given texts in column 1; column 2 holds each row's first position.
-void load(ax::HeadlessFlexGrid& g, const Texts& texts) {
+// Rows first to last are selected; a single row, as by default, makes a sort take every scrollable row.
+void load(ax::HeadlessFlexGrid& g, const Texts& texts, int32_t first = 1, int32_t last = 1) {
     g.setCols(3);
     g.setRows(1);
     for (size_t i = 0; i < texts.size(); ++i) g.AddItem("\t" + texts[i] + "\t" + std::to_string(i));
-    g.setRow(1);
+    g.setRow(first);
     g.setCol(1);
+    g.setRowSel(last);  // last: setting Row or Col collapses the selection
 }
 
-Texts sorted(const Texts& texts, int16_t code) {
+Texts sorted(const Texts& texts, int16_t code, int32_t first = 1, int32_t last = 1) {
     ax::HeadlessFlexGrid g;
-    load(g, texts);
+    load(g, texts, first, last);
     g.setSort(code);
     return column(g, 1);
 }
@@ -49,6 +51,24 @@
               (Texts{"banana", "apple", "Cherry", "Banana", "9", "10"}));
     // 0 sorts nothing.
     EXPECT_EQ(sorted(words, ax::flex::SortNone), words);
+}
+
+TEST(FlexGridSort, EachCodeKeepsToTheSelectedRows) {
+    // Rows 2 to 5 are selected. Whatever the code, a sort of every row would move at least one of the
+    // two "5" around them.
+    const Texts texts = {"5", "10", "b", "9", "C", "5"};
+    const std::vector<std::pair<int16_t, Texts>> cases = {
+        {ax::flex::SortGenericAscending, {"5", "9", "10", "b", "C", "5"}},
+        {ax::flex::SortGenericDescending, {"5", "C", "b", "10", "9", "5"}},
+        {ax::flex::SortNumericAscending, {"5", "b", "C", "9", "10", "5"}},
+        {ax::flex::SortNumericDescending, {"5", "10", "9", "b", "C", "5"}},
+        {ax::flex::SortStringNoCaseAscending, {"5", "10", "9", "b", "C", "5"}},
+        {ax::flex::SortStringNoCaseDescending, {"5", "C", "b", "9", "10", "5"}},
+        {ax::flex::SortStringAscending, {"5", "10", "9", "C", "b", "5"}},
+        {ax::flex::SortStringDescending, {"5", "b", "C", "9", "10", "5"}},
+    };
+    for (const auto& [code, expected] : cases)
+        EXPECT_EQ(sorted(texts, code, 2, 5), expected) << "code " << code;
 }
 
 TEST(FlexGridSort, KeysRangeAndRowsTravellingWhole) {
@@ -90,6 +110,14 @@
     g.setRowSel(4);
     g.setSort(ax::flex::SortStringAscending);
     EXPECT_EQ(column(g, 3), (Texts{"first", "fourth", "second", "third", "fifth"}));
+    // There too the rows bring their data and colours along.
+    const int32_t data[] = {10, 40, 20, 30, 50};
+    for (int32_t r = 1; r <= 5; ++r) EXPECT_EQ(g.RowData(r), data[r - 1]);
+    g.setRow(4);
+    g.setCol(3);
+    EXPECT_EQ(g.CellBackColor(), ax::rgb(200, 0, 0));
+    g.setRow(2);
+    EXPECT_EQ(g.CellBackColor(), 0u);
 }
 
 TEST(FlexGridSort, CustomSortAsksTheHost) {
@@ -107,8 +135,8 @@
     EXPECT_EQ(column(g, 2), (Texts{"1", "3", "2", "0"}));  // equal rows keep their order
     ASSERT_FALSE(asked.empty());
     for (auto [a, b] : asked) {
-        EXPECT_GE(a, 1);
-        EXPECT_LE(b, 4);
+        EXPECT_GE(std::min(a, b), 1);
+        EXPECT_LE(std::max(a, b), 4);
         EXPECT_NE(a, b);
     }
 
@@ -134,3 +162,18 @@
     std::sort(many.begin(), many.end());
     EXPECT_EQ(after, many);
 }
+
+TEST(FlexGridSort, CustomSortKeepsToTheSelectedRows) {
+    ax::HeadlessFlexGrid g;
+    load(g, {"5", "3", "1", "3", "0"}, 2, 4);
+    // The host orders by number and is asked about the selected rows only.
+    g.onCompare = [&](int32_t r1, int32_t r2, int16_t& cmp) {
+        EXPECT_GE(std::min(r1, r2), 2);
+        EXPECT_LE(std::max(r1, r2), 4);
+        int a = std::stoi(g.TextMatrix(r1, 1)), b = std::stoi(g.TextMatrix(r2, 1));
+        cmp = int16_t(a < b ? -1 : a > b ? 1 : 0);
+    };
+    g.setSort(ax::flex::SortCustom);
+    EXPECT_EQ(column(g, 1), (Texts{"5", "1", "3", "3", "0"}));
+    EXPECT_EQ(column(g, 2), (Texts{"0", "2", "1", "3", "4"}));  // equal rows keep their order
+}
